The soft drop shadow around the picture is drawn only when the target bitmap is 24-bit. On a device-format or 32-bit bitmap, on a 15- or 16-bit one, or on one with a 16- or 256-entry colour table, the shadow is silently left out and the picture sits on a flat background. Please make the soft shadow appear on those formats too, still confined to the clipping and outside the picture. The fourth byte of 32-bit pixels must be left alone. Results on 24-bit bitmaps, the crop shadow, and monochrome bitmaps, which have no shades to show, should stay as they are.

SoftShadow begins with a guard that returns when there is no bitmap or when its PixelFormat is anything but pf24bit. There is no fallback and no signal to the caller, so the shadow is simply missing. This is easy to hit, because a TBitmap made with the default constructor starts as pfDevice, and a pf32bit bitmap is an equally ordinary target.

The guard exists because of ShadowThroughCopy. That function draws the shadow on a private pf24bit copy filled with the background colour, then brings the result back with a memcpy of three bytes at offset 3 * x in the destination row. The copy is always 24-bit, so the shadow drawing itself does not depend on the target. Only the last step assumes that the target has three bytes per pixel, and that is the step I need to generalise.

CropShadow has the same format check, but it does something else when the check fails: it calls QxDrawShadowRight and QxDrawShadowBottom on the canvas with a null bitmap. Other formats therefore already have a road of their own there. Sending them through the copy could change the pixels they get today, and nobody needs that for this feature. I leave its condition alone and say in a comment that the other formats are drawn through the canvas, since the shared helper will no longer explain the restriction by itself.

One alternative is to convert the target to pf24bit, draw, and convert back. That would touch the whole bitmap for a rim a few pixels wide, lose the fourth byte of 32-bit pixels, and perhaps requantise indexed pixels that have nothing to do with the shadow. Another is to blit the copy back through the canvas, but that runs canvas handlers and depends on its copy mode, neither of which affects the present direct write. Writing the rim in the target's own format is the smallest step that keeps the current structure.

So I add PutShadowPixels, which takes a run of blue, green, red triples and stores it in one row of the bitmap. It switches on BitsPerPixel. At 24 bits it is a single memcpy of the run. At 32 bits, which by the bitmap's own rule includes pfDevice, it copies three bytes per pixel and steps by four, so the fourth byte keeps whatever the background fill or an earlier owner put there. Every remaining format goes through SetPixel, which already knows how to store a colour and picks the nearest table entry for indexed bitmaps.

Indexed and high-colour targets need one precaution. The copy is filled with the exact background colour, while the bitmap holds that colour as its own fill rendered it. If the two were rounded differently, writing untouched copy pixels back would leave a faint rectangle around the shadow. In the SetPixel branch I therefore skip pixels that still equal the background. This also avoids a nearest-colour search where the shadow has no effect.

Not every format can show this effect. A monochrome bitmap has two colours, so a Gaussian-looking falloff would collapse into a blotchy edge, and pfCustom counts as 0 bits per pixel and has no layout to write. A small predicate, ShowsShades, accepts a bitmap of at least 4 bits per pixel. Monochrome and custom bitmaps, as well as a null pointer, leave SoftShadow early exactly as they do now.

Since the writer works on runs, the copy-back loop changes shape too. At present it tests every pixel against the Picture rectangle and skips those inside. I compute once where the picture's columns begin and end within the clipped range, by clamping Picture.Left and Picture.Right. A row that crosses the picture then gives a left run and a right run, and any other row goes whole. The set of pixels written is the same as before, which is what keeps 24-bit output unchanged.

As an example, take a 60 by 50 pf32bit bitmap, a white background and a picture from (10, 10) to (40, 30). Today the guard returns at once and the pixels around the picture stay as the fill left them. With the new code the area is (5, 5) to (46, 36). Row 20 crosses the picture, so columns 5 to 9 and 40 to 45 are written, five and six pixels. Row 31 lies below the picture, so all 41 columns from 5 to 45 are written. A pf24bit bitmap gets those same columns under both versions.

Clipping deserves a check with the clamps. If the canvas clips to columns from 42 on, x0 is 42 and x1 is 46. Picture.Left and Picture.Right both clamp to 42, the left run is empty, and the right run is columns 42 to 45. If the clip lies wholly to the left of the picture, both clamp to x1 and the left run covers everything. Empty runs return before a row is touched. The second clamp uses the first result as its lower bound, so the two runs cannot overlap.

The cost is small. For 24-bit targets a row becomes one or two memcpy calls instead of one per pixel. For a 256-entry table each shaded pixel probably costs a search through the table, but only the rim around the picture is affected, so I do not add a lookup cache. On a coarse palette several shadow levels may land on the same entry, which is the best such a bitmap can show.

Tests should paint the soft shadow into a pf24bit and a pf32bit bitmap with the same arguments and compare the three colour bytes of each pixel, with the fourth byte of the rim preset and the shadow expected to leave it alone, provided the fill does too. A pfDevice bitmap should match as well. A pf8bit case should find at least one darkened pixel beside the picture and none inside it. A clipped repaint should leave pixels outside the clip alone, and a pf1bit bitmap should still show only the plain fill.

@@ -30,10 +30,39 @@
   return r;
 }
 
+// Whether B can show the falloff of a soft shadow: a monochrome bitmap has no shades between its two
+// colours, and a custom format (0 bits per pixel) has no layout to write.
+bool ShowsShades(const TBitmap* B) { return B && B->BitsPerPixel() >= 4; }
+
+// Writes Count pixels (blue, green, red bytes at From) into row Y of B from column X on, in B's own format.
+// The fourth byte of a 32-bit pixel keeps its value. In the formats that round colours, a pixel still of
+// the background's colour is left as the canvas's fill made it, so that no rectangle shows round the shadow.
+void PutShadowPixels(TBitmap* B, int32_t X, int32_t Y, const uint8_t* From, int32_t Count,
+                     const TQxRGB& Background) {
+  if (Count <= 0) return;
+  switch (B->BitsPerPixel()) {
+    case 24:
+      std::memcpy(static_cast<uint8_t*>(B->ScanLine(Y)) + size_t(X) * 3, From, size_t(Count) * 3);
+      break;
+    case 32: {
+      uint8_t* to = static_cast<uint8_t*>(B->ScanLine(Y)) + size_t(X) * 4;
+      for (int32_t i = 0; i < Count; ++i, to += 4, From += 3) std::memcpy(to, From, 3);
+      break;
+    }
+    default:
+      for (int32_t i = 0; i < Count; ++i, From += 3) {
+        if (From[0] == Background.b && From[1] == Background.g && From[2] == Background.r) continue;
+        B->SetPixel(X + i, Y, COLORREF(From[2]) | (COLORREF(From[1]) << 8) | (COLORREF(From[0]) << 16));
+      }
+      break;
+  }
+}
+
 // Draws a shadow (Draw, in the coordinates of a copy whose top left is Area's) over a background-filled
 // copy of Area and brings back the part inside the bitmap and the canvas's clipping, outside the picture:
 // the shadow routines darken what lies there, and a repaint of part of a view must neither darken twice
-// what it did not fill nor touch the rest of its buffer.
+// what it did not fill nor touch the rest of its buffer. The copy is 24-bit whatever the format of B, which
+// may be any that ShowsShades accepts.
 template <class TDraw>
 void ShadowThroughCopy(TBitmap* B, TCanvas* C, TColor Background, const TRect& Area, const TRect& Picture,
                        TDraw Draw) {
@@ -52,12 +81,16 @@
     }
   }
   Draw(&copy);
+  // A row that crosses the picture comes back in two runs, left and right of it; any other row whole.
+  const int32_t left = std::clamp(Picture.Left, x0, x1);
+  const int32_t right = std::clamp(Picture.Right, left, x1);
   for (int32_t y = y0; y < y1; ++y) {
     const uint8_t* from = static_cast<const uint8_t*>(copy.ScanLine(y - Area.Top));
-    uint8_t* to = static_cast<uint8_t*>(B->ScanLine(y));
-    for (int32_t x = x0; x < x1; ++x) {
-      if (x >= Picture.Left && x < Picture.Right && y >= Picture.Top && y < Picture.Bottom) continue;
-      std::memcpy(to + 3 * x, from + 3 * (x - Area.Left), 3);
+    if (y >= Picture.Top && y < Picture.Bottom) {
+      PutShadowPixels(B, x0, y, from + 3 * (x0 - Area.Left), left - x0, bg);
+      PutShadowPixels(B, right, y, from + 3 * (right - Area.Left), x1 - right, bg);
+    } else {
+      PutShadowPixels(B, x0, y, from + 3 * (x0 - Area.Left), x1 - x0, bg);
     }
   }
 }
@@ -65,6 +98,7 @@
 // The two bands of the crop-shadow style: darkened by a Gaussian falloff right of and below the picture.
 void CropShadow(TBitmap* B, TCanvas* C, TColor Background, int32_t L, int32_t T, int32_t R, int32_t Bm) {
   if (!B || B->PixelFormat() != TPixelFormat::pf24bit) {
+    // Without a 24-bit bitmap the shadow routines draw these bands through the canvas themselves.
     QxDrawShadowRight(C, nullptr, R, T, R + 5, Bm + 3, 2, Background);
     QxDrawShadowBottom(C, nullptr, L, Bm, R + 4, Bm + 5, 2, Background);
     return;
@@ -76,9 +110,10 @@
   });
 }
 
-// A soft drop shadow all round the picture, five pixels wide.
+// A soft drop shadow all round the picture, five pixels wide, in every format that has shades for it;
+// indexed bitmaps take the nearest entries of their colour table.
 void SoftShadow(TBitmap* B, TCanvas* C, int32_t L, int32_t T, int32_t R, int32_t Bm, TColor Background) {
-  if (!B || B->PixelFormat() != TPixelFormat::pf24bit) return;
+  if (!ShowsShades(B)) return;
   const TRect area(L - 5, T - 5, R + 6, Bm + 6);
   ShadowThroughCopy(B, C, Background, area, TRect(L, T, R, Bm), [&](TBitmap* Copy) {
     QxDrawSoftShadow(Copy, 5, 5, R - L + 5, Bm - T + 5, Background);
